The rules for a sound loadable block are written out more than once. ParseLoadableBlock and WalkLoadableBlocks each test length, node count and room for the name, and CatalogueLibrary tests the length a third time. The copies already treat a one-word block differently, and the walk relies on its copy matching when it uses the parsed block unchecked. A rule changed in one copy could make the functions disagree, or make the walk read a block that was refused. Please have these rules decided once for all three functions, with results and message texts exactly as they are today.

The comment at the top of the file says that the header is read in one place, ParseLoadableBlock. That is not true of the code below it. WalkLoadableBlocks reads the node count itself and applies the length, node and name rules itself, and only then calls ParseLoadableBlock, which applies them again. CatalogueLibrary also compares `at + words[at]` with `words.size()` on its own. So there are three places that know when a block fits, and two that know when a header is sound.

The dangerous spot is in the walk. It takes the optional from ParseLoadableBlock and uses `block->name` without testing it. A comment justifies this by saying that the checks above cover every reason for ParseLoadableBlock to refuse. That holds today, but only because two lists of conditions happen to match. If someone tightens the parser and forgets the walk, the walk dereferences an empty optional, which is undefined behaviour and not a clean refusal.

The two copies are not even identical now. For a block of length 1, byte 2 belongs to whatever follows the block. The walk takes 0 as the node count in that case, while the parser reads the byte anyway. Take the words 1 and 0x0500. The parser sees a node count of 5 and refuses because 5 is above `kMaxNodes`. The walk uses 0 and reports that BLOCK AT WORD 0 IS TOO SHORT TO HOLD ITS NAME. Both refuse, so no caller notices, but they refuse for different reasons.

The cause is that ParseLoadableBlock returns only an optional. The walk needs to know which rule failed, because it has a separate message for each, and a bare `nullopt` cannot tell it. So the walk has to repeat the tests to find the reason. What is missing is a step below both functions that judges the header and says what is wrong with it.

I therefore want an internal `ReadHeader` that returns a `BlockHeader`: the fault, the length and the node count. The faults are `None`, `EndOfList`, `PastEnd`, `TooManyNodes` and `TooShort`. `EndOfList` covers both a zero length word and a position at or beyond the end of the words, since both loops stop for either. The order of the tests has to be the walk's present order, namely end, fit, node count, room for the name, because a block that breaks two rules must still produce the same message.

One alternative is to have the walk call ParseLoadableBlock first and work out the reason only when it gets `nullopt`. That removes the unchecked dereference, but the conditions would still exist twice, and a refusal without a matching reason would need a text of its own. Another is to return the reason from ParseLoadableBlock itself. That changes a declaration in the header file, and the configuration code and the environment code both use the optional as it is. An internal helper leaves those callers alone.

For the one-word block, `ReadHeader` adopts the walk's reading: byte 2 counts only when the length is at least 2. With the words 1 and 0x0500 the result is `TooShort` with 0 nodes. ParseLoadableBlock still returns `nullopt`, and the walk still gives the same text. The parser's answer cannot change for any other one-word block either, because its 2 bytes are always fewer than the 11 that even a block with 0 nodes needs.

A sound block works out like this. The seven words 7, 0x0104, 0x003F, 0x0000, 0x0A47, 0x4F4F and 0x4400 form a block with one node, op code 0x3F and the name GOOD. One node needs 13 bytes and the block has 14. Today the walk lists it with position 1, length 7 and that name, and `endMark` is false because the words simply run out. With the helper, `ReadHeader` gives `None`, 7 and 1, the name comes from bytes 9 to 12, and the listed place is the same.

The walk only needs the name from a sound block, so a small `BlockName` can serve both it and the parser. The walk then has no optional to dereference at all, and the comment that defended the dereference can go. The parser keeps filling in op code and definition as before. A node count of 0 must still pass there, so I keep that remark beside the assignment to `b.nodes`.

The walk has its own `end`, which can lie before the end of the words. Its fit test compares against `end`, so I pass `words.first(end)` to `ReadHeader`. `end` has already been limited to `words.size()`, so that call is valid. If `from` is at or beyond `end`, `ReadHeader` reports `EndOfList` at once, and the walk returns no blocks and no end mark, as it does now. The loop can then be left normally only through `EndOfList`, so `at < end` alone is enough to tell that a zero length word ended it.

The test against `most` has to stay in front of the fault messages. Today a block beyond the limit is reported as one too many even if it also runs past the end. The loop must therefore leave on `EndOfList` first, then test the limit, and only then turn a fault into text. A switch over the enumeration suits that last step, since most compilers can warn when a new fault is added and not handled.

CatalogueLibrary is more lenient on purpose: it skips an unsound block whose length still fits. It needs only two of the faults to steer its loop, `EndOfList` and `PastEnd`, and it keeps its own wording about the file. Stepping on by `header.length` is the same as stepping by `words[at]`. It probably still goes through ParseLoadableBlock for the entry itself, which is fine, because that function now rests on the same judgement.

`BlockByte` returns 0 when asked for a word past the end, and its comment explains this with the one-word block at the very end. Once `ReadHeader` decides first, that case no longer reaches it. The node count is read only from a block that fits and has at least two words, the op code and name lie within the length just tested, and the definition loop tests each byte against the block's length. The guard would be dead code with a false explanation, so I replace it with a stated precondition.

Tests should pin down what must not move. Useful cases are a one-word block both at the end of the words and in front of a word with a high byte above 3, a block that breaks two rules at once, and a block beyond `most` that also runs past `end`. A walk whose `end` cuts through a block that fits in the whole array is worth one more. For each refused block, ParseLoadableBlock over the same range of words should return `nullopt` exactly when the walk reports a length, node or name problem.

@@ -1,6 +1,6 @@
 /*
  * Converts loadable blocks between 16-bit words and their parts, and lists them in a walk or in
- * the library places of a catalogue. The header is read in one place, ParseLoadableBlock, and the
+ * the library places of a catalogue. The header is judged in one place, ReadHeader, and the
  * walk and the catalogue both step from block to block by the length word until a zero length or
  * the end. They differ in strictness: WalkLoadableBlocks stops at the first unsound block, while
  * CatalogueLibrary skips one whose length still fits and goes on. Positions handed out count from
@@ -13,31 +13,58 @@
 namespace config {
 
 namespace {
-// Byte b of the block starting at word `at`, high byte first.
+// Byte b of the block starting at word `at`, high byte first. The block must fit within `words`
+// and be long enough to hold the byte.
 uint8_t BlockByte(std::span<const uint16_t> words, size_t at, size_t b) {
     const size_t k = at + b / 2;
-    // Reading past the end gives 0, so a one-word block at the very end yields a node count of 0
-    // and is then refused as too short.
-    if (k >= words.size()) return 0;
     return b % 2 == 0 ? words[k] >> 8 : words[k] & 0xFF;
 }
 
 constexpr size_t kMaxNodes = 3;
+
+// The first rule a block breaks. EndOfList is no block at all: a zero length or the end of the
+// words.
+enum class HeaderFault { None, EndOfList, PastEnd, TooManyNodes, TooShort };
+
+struct BlockHeader {
+    HeaderFault fault;
+    size_t length; // words, including the length word; 0 at the end of the list
+    size_t nodes;  // 0 as well when the block does not fit
+};
+
+// Judges the block at word `at`. Every rule for a sound block stands here and nowhere else.
+BlockHeader ReadHeader(std::span<const uint16_t> words, size_t at) {
+    const size_t length = at < words.size() ? words[at] : 0;
+    if (length == 0) return {HeaderFault::EndOfList, 0, 0};
+    if (at + length > words.size()) return {HeaderFault::PastEnd, length, 0};
+    // A one-word block has no byte 2 of its own; taking 0 keeps the next block's length from
+    // being read as a node count.
+    const size_t nodes = length >= 2 ? BlockByte(words, at, 2) : 0;
+    if (nodes > kMaxNodes) return {HeaderFault::TooManyNodes, length, nodes};
+    // The name ends at byte 2n + 10, so the header needs 2n + 11 bytes: 13 for one node, hence at
+    // least 7 words.
+    if (2 * length < 2 * nodes + 11) return {HeaderFault::TooShort, length, nodes};
+    return {HeaderFault::None, length, nodes};
+}
+
+// The 4 name characters of a block whose header has no fault.
+std::string BlockName(std::span<const uint16_t> words, size_t at, size_t nodes) {
+    std::string name;
+    for (size_t i = 0; i < 4; ++i)
+        name.push_back(static_cast<char>(BlockByte(words, at, 2 * nodes + 7 + i)));
+    return name;
+}
 } // namespace
 
 std::optional<LoadableBlock> ParseLoadableBlock(std::span<const uint16_t> words, size_t at) {
-    if (at >= words.size()) return std::nullopt;
+    const BlockHeader header = ReadHeader(words, at);
+    if (header.fault != HeaderFault::None) return std::nullopt;
     LoadableBlock b;
-    b.length = words[at];
-    if (b.length == 0 || at + static_cast<size_t>(b.length) > words.size()) return std::nullopt;
-    b.nodes = BlockByte(words, at, 2);
-    const size_t n = b.nodes;
-    // The name ends at byte 2n + 10, so the header needs 2n + 11 bytes: 13 for one node, hence at
-    // least 7 words. A node count of 0 passes here; callers that need a node test for it.
-    if (n > kMaxNodes || static_cast<size_t>(b.length) * 2 < 2 * n + 11) return std::nullopt;
-    b.opCode = BlockByte(words, at, 2 * n + 3);
-    for (size_t i = 0; i < 4; ++i)
-        b.name.push_back(static_cast<char>(BlockByte(words, at, 2 * n + 7 + i)));
+    b.length = static_cast<int>(header.length);
+    // A node count of 0 passes here; callers that need a node test for it.
+    b.nodes = static_cast<int>(header.nodes);
+    b.opCode = BlockByte(words, at, 2 * header.nodes + 3);
+    b.name = BlockName(words, at, header.nodes);
     for (size_t i = 0; i < b.definition.size(); ++i) {
         const size_t byte = 2 + i;
         // Bytes past the block's own length become 0, so nothing of the next block gets into the
@@ -84,36 +111,39 @@
 BlockWalk WalkLoadableBlocks(std::span<const uint16_t> words, size_t from, size_t end, int most) {
     BlockWalk walk;
     end = std::min(end, words.size());
+    // Blocks must fit before `end`, so the headers are judged against these words only.
+    const auto area = words.first(end);
     size_t at = from;
-    for (; at < end && words[at] != 0; at += words[at]) {
-        const size_t length = words[at];
+    while (true) {
+        const BlockHeader header = ReadHeader(area, at);
+        if (header.fault == HeaderFault::EndOfList) break;
         const std::string where = "BLOCK AT WORD " + std::to_string(at);
         if (static_cast<int>(walk.blocks.size()) >= most) {
             walk.problem = "MORE THAN " + std::to_string(most) + " BLOCKS: " + where +
                            " AND THOSE BEHIND IT ARE LEFT OUT";
             return walk;
         }
-        if (at + length > end) {
-            walk.problem = where + " RUNS PAST THE END (" + std::to_string(length) + " WORDS)";
+        switch (header.fault) {
+        case HeaderFault::PastEnd:
+            walk.problem =
+                where + " RUNS PAST THE END (" + std::to_string(header.length) + " WORDS)";
             return walk;
-        }
-        // A one-word block has no byte 2 of its own; taking 0 keeps the next block's length from
-        // being read as a node count.
-        const size_t n = length >= 2 ? BlockByte(words, at, 2) : 0;
-        if (n > kMaxNodes) {
-            walk.problem = where + " HAS " + std::to_string(n) + " NODES";
+        case HeaderFault::TooManyNodes:
+            walk.problem = where + " HAS " + std::to_string(header.nodes) + " NODES";
             return walk;
-        }
-        if (2 * length < 2 * n + 11) {
+        case HeaderFault::TooShort:
             walk.problem = where + " IS TOO SHORT TO HOLD ITS NAME";
             return walk;
+        case HeaderFault::EndOfList:
+        case HeaderFault::None:
+            break;
         }
-        // The checks above cover every reason for ParseLoadableBlock to refuse, so the result
-        // holds a block.
-        const auto block = ParseLoadableBlock(words.first(end), at);
-        walk.blocks.push_back({static_cast<int>(at) + 1, static_cast<int>(length), block->name});
+        walk.blocks.push_back({static_cast<int>(at) + 1, static_cast<int>(header.length),
+                               BlockName(area, at, header.nodes)});
+        at += header.length;
     }
-    walk.endMark = at < end && words[at] == 0;
+    // The loop ends only at the end of the list; before `end` that is a zero length word.
+    walk.endMark = at < end;
     return walk;
 }
 
@@ -130,8 +160,10 @@
     if (cat.libraryModel == 0) return scan;
     int place = kFirstLibraryPlace;
     size_t at = 0;
-    while (at < words.size() && words[at] != 0) {
-        if (at + words[at] > words.size()) {
+    while (true) {
+        const BlockHeader header = ReadHeader(words, at);
+        if (header.fault == HeaderFault::EndOfList) break;
+        if (header.fault == HeaderFault::PastEnd) {
             scan.problems.push_back("BLOCK AT WORD " + std::to_string(at) + " RUNS PAST THE FILE");
             break;
         }
@@ -149,7 +181,7 @@
             e.length = block->length;
             ++scan.blocks;
         }
-        at += words[at];
+        at += header.length;
     }
     // A zero length ends the list; blocks behind it are not reached.
     if (at < words.size() && words[at] == 0 &&
